When a list file contains playlist addresses, an invalid address is reported only after every playlist above it has been read from YouTube. If YouTube refuses the connection on one of those playlists, or the user presses Ctrl+C meanwhile, the lines below are not checked at all, so their typos surface only on a later run. Invalid lines should be reported before the first request is sent, with the same text and line numbers as today. Their messages will therefore come before any message about a playlist that cannot be read. The order of the videos and the final count of unused lines must stay the same.

The loop in run_list does two jobs for each line in turn. It decides whether the line holds an address, which is pure text work, and for a playlist it calls service->list_playlist, which goes to the network. Because both happen in the same pass, the check of line n waits for the requests of all the playlists on lines 1 to n-1. The user hears about a typo at the bottom of the list only after all that waiting.

The delay is the mild form of the problem. In the catch block, a failure whose kind is FailureKind::refused makes the function say "Nic se neuložilo. Zkuste to později." and return at once. The lines after that playlist are never examined, so a mistake in them goes unmentioned. The user waits, tries again later, and only then learns that the list also needs correcting. Ctrl+C has the same effect, because the loop condition tests interrupted() and leaves the remaining lines unread.

Take a list named seznam.txt with a playlist address on line 1 and the text abc on line 2, and suppose YouTube refuses the playlist. Under the present lines the user sees the failure for seznam.txt:1 and then the advice to try later. Line 2 is never mentioned. With the check done first, the user sees "seznam.txt:2: Neplatná adresa videa! („abc“)", then the failure for line 1, then the same advice. The list can be corrected while waiting.

The cause is the interleaving, so I separate the two jobs. A new function, check_lines, walks the whole text, skips blank lines and comments, calls read_address on the rest and reports the lines that give neither a video nor a playlist. It returns the usable addresses in order, together with the number of unusable lines. run_list then goes through those addresses and asks the service about the playlists. read_address is documented as plain text rules that request nothing, so the first pass stays off the network.

A smaller alternative is to keep the single loop and, on a refusal, continue through the remaining lines only to look for typos. That would cover the refusal but not Ctrl+C, and it would still report a typo late when every playlist can be read. It would also need a flag in the loop to say that requests are no longer allowed. Two passes give the right order in all of these cases without such a flag.

I also considered treating any invalid line as a usage error and stopping before the network. That would be a different policy: today a bad line is counted with FailureKind::other, and the other videos are still saved. A long list with one typo should still give its other files, so I keep the counting and change only when it happens.

The second pass needs the line number, because a playlist that cannot be read is reported with the same prefix as a typo. I therefore keep the number beside each address in a small ListLine record. The number counts every physical line, including blank ones and comments, exactly as line_number does now, so the prefix still points to the right place in an editor. Both passes build the prefix, so I move that expression into line_name rather than write it twice. Storing the number instead of the finished prefix also avoids building a string for each good line, most of which never need one.

The order of the videos must not move. Items are still appended in the order of the lines, and each position is still items.size() + 1 at the moment of the append. For a list with abc on line 1, a video on line 2, a playlist of two videos on line 3 and xyz on line 4, both the present and the new lines give three items with positions 1, 2 and 3. In both, unusable ends at 2 if the playlist can be read. The difference is that the message for line 4 now comes before the request for line 3.

An address with both a video and a playlist id keeps its present meaning. The present code tests video_id first and takes the single video, and the second pass does the same. Once that test has failed, the playlist id is certain to be there, because check_lines returns only addresses with at least one of the two. Dereferencing playlist_id is therefore safe without another test.

Ctrl+C needs care in both passes. check_lines keeps interrupted() in its loop condition, so a very long list full of errors can still be stopped while it is being reported. The second loop tests interrupted() before each address, which matches the present test before each line. Whichever pass is cut short, control reaches the existing check after the loop, which says "Přerušeno, nic se neuložilo." and returns INTERRUPTED.

The exit status of a refusal deserves a check, because the channel may now have counted invalid lines that the present code never reaches. exit_status is documented to return 4 when YouTube refused, ahead of the general failure status 1, so the additional FailureKind::other entries should not change it. On a run that reads all its lines, the same failures are counted as today, only in a different order. That order should not matter, since the documented rules ask only whether any failure, or every failure, is of a given kind.

A test should use a list with a refused playlist on its first line and an invalid address below it. It should expect the message for the invalid line on standard error, ahead of the playlist's failure, and status 4. A second test should put a comment and a blank line above an invalid address, with a readable playlist before them, and check that the reported number counts those lines. It should also check that the message comes before the playlist is requested and that the closing count is 1.

@@ -159,6 +159,52 @@
   return bytes;
 }
 
+// A line of the list with an address that can be used: a video's, a
+// playlist's or both.
+struct ListLine {
+  std::size_t number = 0;  // from 1; blank lines and comments count too
+  Address address;
+};
+
+// A list's lines once looked through; blank ones and comments are in
+// neither member.
+struct CheckedLines {
+  std::vector<ListLine> usable;  // in the list's order
+  std::size_t unusable = 0;
+};
+
+// How a message names a line of the list: "seznam.txt:3: ".
+std::string line_name(const std::string& where, std::size_t number) {
+  return where + ":" + std::to_string(number) + ": ";
+}
+
+// Looks through the list without any request: a line that holds no
+// address is reported and counted as a failure here. Ctrl+C ends it early.
+CheckedLines check_lines(std::string_view text, const std::string& where,
+                         TerminalChannel& channel) {
+  CheckedLines checked;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size() && !interrupted();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line =
+        textfs::trim_white_space(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    Address address = read_address(line);
+    if (address.video_id || address.playlist_id) {
+      checked.usable.push_back({number, std::move(address)});
+      continue;
+    }
+    ++checked.unusable;
+    channel.count_failure(FailureKind::other);
+    channel.say(line_name(where, number) + "Neplatná adresa videa! („" +
+                std::string(line) + "“)");
+  }
+  return checked;
+}
+
 int run_list(const Options& options,
              const std::shared_ptr<CaptionService>& service,
              const ActionSettings& settings, TerminalChannel& channel) {
@@ -181,32 +227,20 @@
 
   const std::string where = input == "-" ? "standardní vstup" : input;
   std::vector<ListItem> items;
-  std::size_t unusable = 0;
-  std::size_t line_number = 0;
-  for (std::size_t start = 0; start < text.size() && !interrupted();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = textfs::trim_white_space(
-        std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    ++line_number;
-    if (line.empty() || line.front() == '#') continue;
-    const std::string at = where + ":" + std::to_string(line_number) + ": ";
-    const Address address = read_address(line);
-    if (address.video_id) {
-      items.push_back({*address.video_id, {}, items.size() + 1, true});
-      continue;
-    }
-    if (!address.playlist_id) {
-      ++unusable;
-      channel.count_failure(FailureKind::other);
-      channel.say(at + "Neplatná adresa videa! („" + std::string(line) + "“)");
+  // Before the first playlist is requested, so that the list's mistakes
+  // are told even when YouTube refuses or Ctrl+C ends the run.
+  const CheckedLines checked = check_lines(text, where, channel);
+  std::size_t unusable = checked.unusable;
+  for (const ListLine& line : checked.usable) {
+    if (interrupted()) break;
+    if (line.address.video_id) {
+      items.push_back({*line.address.video_id, {}, items.size() + 1, true});
       continue;
     }
     // A playlist's line stands for all its videos, titled as listed.
     try {
       const sublimo::Playlist playlist =
-          service->list_playlist(*address.playlist_id);
+          service->list_playlist(*line.address.playlist_id);
       for (const sublimo::PlaylistVideo& video : playlist.videos) {
         items.push_back(
             {video.video_id, video.title, items.size() + 1, video.is_playable});
@@ -215,7 +249,8 @@
       ++unusable;
       const FailureKind kind = list_failure_kind(std::current_exception());
       channel.count_failure(kind);
-      channel.say(at + failure_text(current_failure_box({}), options.verbose));
+      channel.say(line_name(where, line.number) +
+                  failure_text(current_failure_box({}), options.verbose));
       // YouTube refuses this connection: every further request would be
       // refused too, and would prolong the refusal.
       if (kind == FailureKind::refused) {
